The channel by which the launcher's Close reaches a notes program is opened once, at start. If something clears the socket file or its folder away while the program runs, such as a cleaner of temporary files, the program keeps listening on a socket that no newcomer can find, and Close cannot reach it until it is restarted. The program should notice the loss and become reachable again at the same path, without dropping a close request it has already received. If that fails, it should warn as it does at start and run on, with an empty socket path.

AppChannel::listen() does its work once. It checks the folder, removes a leftover socket, listens, narrows the file to mode 0600 and stores m_server and m_path. After that, nothing in it looks at the file again. A local socket is found through its directory entry, though, and that entry can disappear while the listening descriptor stays perfectly healthy. QLocalServer does not notice, so the program believes it is reachable when it is not.

This is a realistic loss, because the folder is either below XDG_RUNTIME_DIR or, when that variable holds no absolute path, directly in /tmp. Both are places where periodic clean-up is allowed, and notes programs tend to stay open for days. The launcher finds running programs by reading the entries of that folder, so a program without an entry simply does not exist for it.

Take user 1000 with XDG_RUNTIME_DIR unset, so the folder is /tmp/quibbets-1000, and suppose a cleaner deletes the socket in it. Under the present lines m_path still holds the old path, m_server is still listening, and a connect to that path fails with ENOENT for the rest of the run. Under the new lines the folder's change is reported, the path is looked up 500 ms later and found missing, and the same path accepts connections again.

I want to be told of the change rather than poll for it. QFileSystemWatcher belongs to QtCore, which this code already uses, and watching the folder covers both the removal of the file and the removal of the folder itself. A periodic timer would also work, but it would wake an idle program forever and still leave a gap as long as its interval. If the system refuses the watch, the channel works as it does today, only without the recovery.

The check waits kRestoreDelayMs after a change instead of running at once. A recursive delete removes the entry first and the folder afterwards, so an immediate answer could put a new socket into a folder that is just being removed. Several changes in a row schedule several checks, which is harmless, because a check that finds the entry in place returns without touching anything. That also settles the change caused by our own new socket, and the ordinary case of another notes program starting or ending in the same folder.

The obvious way to recover is to throw the QLocalServer away and run listen() again, but that loses work. Connections already taken are children of the server, and the close request that read() defers probably uses the server as its context object too, so destroying it would silently cancel a request the launcher has already delivered. I therefore keep the server object and call close() and listen() on it again. QLocalServer::close() deletes only connections that nobody has taken yet, and accept() takes them as they are announced. A client that connected just before the loss and has not been announced by then is still dropped, and I accept that narrow case.

Opening has to follow the same rules both times, so the folder check, the removal of a leftover, the listen and the chmod move into openSocket, which returns the path or an empty string. Both warnings keep their wording. The folder is read from appSocketFolder() once and carried along, so the restored socket has the path it had before, even if the environment has been altered in the meantime. openRuntimeFolder is called with create set to true, so a missing folder is made again with the same checks as at start.

The order inside openSocket matters. The watch is placed after the folder has been checked but before the socket is made, so a removal right after listen() is still reported. When the folder itself is deleted, the watcher drops it from its list, and the addPath call during the recovery puts the new folder under watch. If only the file was deleted, the folder is still being watched and the repeated addPath changes nothing.

Recovery can fail, for instance because another user has made a folder of that name in /tmp meanwhile. openSocket then warns and returns an empty string, which becomes m_path. That agrees with the promise of socketPath() that it is empty when the channel is not open. The server is no longer listening, and restoreSocket returns early in that state, so later changes in the folder do not repeat the warning. The program then runs on out of the launcher's reach, just as after a failed start.

That failure creates a state the destructor has not met before: m_server exists while m_path is empty. removeSocketFile would probably do nothing with an empty path, but I would rather not depend on that, so the call is made only when there is a path. In the normal case the destructor still closes the server and removes the file.

One effect is noticeable from outside. The launcher's list of live sockets is ordered by when each socket was made, most recent first, so a program whose socket was restored moves to the front. Keeping its old place would mean forging the file's times, which I do not think is worth it. If the entry exists but is something other than a socket, lstat succeeds and the recovery leaves it alone.

A test should open a channel, unlink socketPath(), run the event loop until the path exists again, then send kCloseRequestLine and expect exactly one onAppCloseRequest. A second case should delete the whole folder, and then delete the restored socket once more, which proves that the new folder is watched. A third should create and remove an unrelated file in the folder and check that the socket's inode is unchanged. A last one should replace the folder with something openRuntimeFolder refuses and expect an empty socketPath() and a clean destruction.

@@ -1,12 +1,14 @@
 // The application channel: a QLocalServer on the user's socket folder. The folder is
 // the user's alone (platform/posix/runtime_folder.h), and each connection is checked
-// once more to come from the same user before a byte of it is read.
+// once more to come from the same user before a byte of it is read. A socket that is
+// cleared away while the program runs is made anew.
 #include "platform/qt/qt_app_window.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -24,8 +26,46 @@
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr int kIdleTimeoutMs = 5000;
 
+// How long after a change in the socket folder the socket is looked for, so that
+// whoever clears the folder can finish first.
+constexpr int kRestoreDelayMs = 500;
+
 void warn(const std::string& text) {
     std::fprintf(stderr, "quibbets-notes: %s\n", text.c_str());
+}
+
+// Opens `server` on this process's socket in `folder`, made when it is absent, and
+// lets `watcher` report the folder's changes. Returns the socket's path; empty, after
+// a warning, when it cannot be opened.
+// A socket of the same name can only be one that an ended process with this id left.
+// The socket is made in a folder nobody else may enter, then narrowed to the user.
+std::string openSocket(QLocalServer& server, QFileSystemWatcher& watcher, const std::string& folder) {
+    const posix::FolderCheck check = posix::openRuntimeFolder(folder, true);
+    if (!check.ok) {
+        warn(check.error + " Close from the tray cannot reach this program.");
+        return {};
+    }
+    // Watched before the socket is made, so that no removal goes unseen.
+    watcher.addPath(QFile::decodeName(folder.c_str()));
+    const std::string path = folder + "/" + posix::socketFileName(::getpid());
+    posix::removeSocketFile(path);
+    if (!server.listen(QFile::decodeName(path.c_str()))) {
+        warn("The socket " + path + " cannot be opened: " + server.errorString().toStdString());
+        return {};
+    }
+    ::chmod(path.c_str(), 0600);
+    return path;
+}
+
+// Makes the socket anew when nothing is left at `path`. When that fails, `path` becomes
+// empty and the channel stays closed.
+void restoreSocket(QLocalServer& server, QFileSystemWatcher& watcher, const std::string& folder, std::string& path) {
+    struct stat entry {};
+    if (!server.isListening() || ::lstat(path.c_str(), &entry) == 0) {
+        return;
+    }
+    server.close();
+    path = openSocket(server, watcher, folder);
 }
 
 }  // namespace
@@ -46,28 +86,27 @@
     if (m_server) {
         m_server->close();
         m_server.reset();
-        posix::removeSocketFile(m_path);
+        if (!m_path.empty()) {  // empty: the socket was lost and not restored
+            posix::removeSocketFile(m_path);
+        }
     }
 }
 
-// A socket of the same name can only be one that an ended process with this id left.
-// The socket is made in a folder nobody else may enter, then narrowed to the user.
+// The server object outlives the loss of its socket file, so that connections already
+// taken and a close request waiting for the event loop are kept.
 void AppChannel::listen() {
     const std::string folder = appSocketFolder();
-    const posix::FolderCheck check = posix::openRuntimeFolder(folder, true);
-    if (!check.ok) {
-        warn(check.error + " Close from the tray cannot reach this program.");
+    auto server = std::make_unique<QLocalServer>();
+    auto* watcher = new QFileSystemWatcher(server.get());
+    const std::string path = openSocket(*server, *watcher, folder);
+    if (path.empty()) {
         return;
     }
-    const std::string path = folder + "/" + posix::socketFileName(::getpid());
-    posix::removeSocketFile(path);
-    auto server = std::make_unique<QLocalServer>();
-    if (!server->listen(QFile::decodeName(path.c_str()))) {
-        warn("The socket " + path + " cannot be opened: " + server->errorString().toStdString());
-        return;
-    }
-    ::chmod(path.c_str(), 0600);
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] { accept(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server.get(), [this, watcher, folder] {
+        QTimer::singleShot(kRestoreDelayMs, watcher,
+                           [this, watcher, folder] { restoreSocket(*m_server, *watcher, folder, m_path); });
+    });
     m_server = std::move(server);
     m_path = path;
 }
